The report tests check the bending values only under the default unit settings, and the GOST 23206 compression values only with the units flag off. Both sets should also be checked with other operator units chosen, so that a report whose fixed units start following settings is caught.

The bending test reads its values while the fixture is in its default state: the units flag is on and the operator's units are the defaults. A check such as "40 ммUnicode(178)" for Area therefore cannot tell a fixed unit from one that happens to match the current setting. If the modulus or a deflection began to follow the operator's units or the units flag, these checks would still pass. The compression test goes halfway: it turns the flag off before it reads F10 and H0, but it leaves the operator's units alone and does not read Area again in that state.

The report data class groups both writers among the plastics sets in fixed units, so the right expectation is that the same texts come back whatever the settings are. I apply UnitsConfig{4, 4}, where the defaults are 0 for force and 2 for stress, so both choices really differ. For bending I read the keys with the flag on and then off, because nothing in that test has switched it yet. I keep this inside the existing tests, since their records are already filled and a separate test would only repeat that setup. I leave the width and thickness keys of the bending specimen out, because their writer may treat the flag differently and that still has to be checked.

For example, with a modulus of 3000, the bending test currently never reads E with the flag off; with the new checks E must read "3000 МПа" in that state too. The break deflection of 2.5 must still read "2,500 мм", with its three decimals. In compression, a force of 250.5 must read "250,5 Н" even when force unit 4 is chosen, and the section area must keep "100 ммUnicode(178)".

The changed settings stay in force for the rest of each test. The later modulus check for scheme 1 then expects "4000 МПа" with the flag off and the other units applied, which is a slightly stronger check than before. The cases that show "-" should be unaffected, because a missing value carries no unit. The compression comment mentions only the flag and two keys, so it has to name the operator's units and the area as well.

@@ -111,6 +111,17 @@
     EXPECT_EQ(ValueOf(text, "z0"), "6,000 мм");
     // The area of 40 is width 10 times thickness 4.
     EXPECT_EQ(ValueOf(text, "Area"), "40 ммUnicode(178)");
+    // Neither the operator's units nor the units flag changes these texts: stresses and the modulus
+    // keep MPa, deflections keep mm and the area keeps square mm.
+    resultUnits.ApplyUnits(UnitsConfig{4, 4});
+    for (bool on : {true, false}) {
+        units = on;
+        text = KeySet(2);
+        EXPECT_EQ(ValueOf(text, "E"), "3000 МПа") << on;
+        EXPECT_EQ(ValueOf(text, "s1"), "50 МПа") << on;
+        EXPECT_EQ(ValueOf(text, "z1"), "2,500 мм") << on;
+        EXPECT_EQ(ValueOf(text, "Area"), "40 ммUnicode(178)") << on;
+    }
     specimen.PlasticBendingParams.TestScheme = 1;
     EXPECT_EQ(ValueOf(KeySet(2), "E"), "4000 МПа");
     specimen.PlasticBendingParams.TestScheme = -1;
@@ -131,12 +142,14 @@
     result.PlasticComprGost23206.Point10.Valid = true;
     result.PlasticComprGost23206.Point10.Point.Force = 250.5f;
     Type(s.H0, "30,0");
-    // F10 is filled only after Point10.Valid is set. With units off, F10 and H0 still carry N and
-    // mm.
+    // F10 is filled only after Point10.Valid is set. With other operator's units and units off, F10,
+    // H0 and Area still carry N, mm and square mm.
+    resultUnits.ApplyUnits(UnitsConfig{4, 4});
     units = false;
     text = KeySet(12);
     EXPECT_EQ(ValueOf(text, "F10"), "250,5 Н");
     EXPECT_EQ(ValueOf(text, "H0"), "30,0 мм");
+    EXPECT_EQ(ValueOf(text, "Area"), "100 ммUnicode(178)");
     // With no shape selected, Shape, Dim and Area all show "-".
     s.SpecimenShape = -1;
     text = KeySet(12);
